Several record checks accept a wrong answer as readily as the right one. A period of 0 minutes passes where the helper should give nothing, and outside time-frame text is only tried with M15 as the fallback. Documented limits also go unchecked, such as precision 0 and 8, period edges in every frame, and wants at the forecast time that have leads. Please tighten the time-frame, futures, instrument, period, catalog, lead and forward checks so that such mistakes fail. Keep the present expectations, and expect only what the helpers already promise.

The helpers under test are small, and most of them have two kinds of outcome: a value that was read, or a fallback. A check on such a helper is only useful if it can tell the two apart. Several checks here cannot, and others stop short of the limits that the helpers document. That is one weakness showing up in many slots, so I treat it as one piece of work.

The clearest case is `ownPeriod`. It compares `result.value_or(0)` with `minutes`, and the rows use 0.0 to mean that the period is not known. `ownPeriodMinutes` returns an optional, and its contract is a positive number or nothing. If it returned an optional holding 0 for `"0m"`, `value_or(0)` would give 0, which equals the expected 0.0, and the row would pass. When the slot also compares `result.has_value()` with `minutes > 0`, the same wrong result gives true against false, and the row fails. A correct empty optional gives false against false and passes. For `"15m"` the result holds 15, so both comparisons agree as before.

`timeFrameTextFromOutside` has a similar blind spot. Its only call passes `TimeFrame::M15`, and the rejected rows expect `15m`. A helper that ignored its second argument and always answered M15 for unknown text would satisfy them. I call it a second time with D1. For `"60m"` the present call gives `15m`, and the second call has to give `1d`. For an accepted text such as `30m`, both calls have to give `30m`.

I could add a column saying whether each text is known, but the existing columns already carry that. An accepted text prints back as itself, and a rejected text prints as the fallback, so `text == expected` separates the two. The same flag lets me check `timeFrameFromText` directly, which should hold a frame only for accepted text. A row whose text was literally `15m` would also be classified correctly, because that text is known.

The frame table has an awkwardness of its own. It keeps three parallel arrays and a loop bound of 8, so a mistake in one array silently pairs the wrong values. I prefer one written row per frame, since minutes and prediction then stand beside the text they belong to. Building the rows from `kTimeFrames` and the helpers would be shorter, but the expected values would then come from the code being checked. Instead, each row states its position in `kTimeFrames`, because that array promises the order of every time-frame control. A `static_assert` on the array's size makes a ninth frame stop the build until it has a row.

For period starts, the lines near the end of `periodStartIsUtcAligned` check H4 and D1 at one instant and M5 at -1. I want fixed values for M30 and H12 too. The instant is 22:15:23.456 UTC, so M30 has to start at 22:00, which is 1699999200000, and H12 at 12:00, which is 1699963200000. These are worked out by hand from midnight at 1699920000000 and do not depend on `periodMs`.

Fixed values do not say much about edges, so I also state the properties of a floor for every frame. The start is not after the instant, and the instant lies before the next start. The start is a multiple of the period and is its own start. The last millisecond of the period still belongs to it, and the millisecond before the start belongs to the previous period. I try this at the fixed instant, at 0, at -1 and at one millisecond before the start of 31 December 1969. The times before 1970 matter because C++ integer division truncates toward zero.

`secondsFromMs` is checked only at -1, where the result is -1. An implementation that subtracted one second from every negative input after truncating would pass that, yet it would turn -1000 into -2. The pair -1000 and -1001 settles it, with -1 and -2 as the right answers. `floorDiv` gets the same treatment with -7 and -6 divided by 2, which have to give -4 and -3. I keep the divisors positive, because nothing I know of promises a meaning for a negative one.

The futures rule has two separate inputs, and its contract ties the words to the source and the `.P` ending to the symbol. The extra rows therefore cross them over: a symbol containing `FUTURES` or `PERP`, a source ending in `.P`, and a symbol with `.P` in the middle all have to stay spot. Other letter cases of the three source words have to count as futures. I use neutral venue and symbol names, since the rule does not depend on any real market.

On the instrument side, the check on `second.priceDecimals` expects 2 because a text is not an integer, but 2 is also the default. A text can only expose a parser that accepts it if it names a different number. A single instrument with the text `"5"` does that: the right answer is still 2, and a lenient parser would give 5. The same instrument checks that the plain text fields each land in their own member, that an unfamiliar status and an unknown zone are kept as answered, and that no order book is assumed. An empty list also has to count as a list, which is a different answer from the nothing that an object gives. I do not check a present order book, because I would have to guess its key names, and that still has to be checked against the parser.

For the catalog, precision is documented as 0 to 8, so I pin both ends and -1. Zero is the valuable one, because a truth test on the number would lose it. Colours are documented in the six-digit form, so a three-digit colour and one with a letter outside the hex digits are both refused, while a mixed-case light colour is kept. An object without a code has to give nothing when it is read on its own as well.

The lead rows concentrate on ordering and on where a run ends. `{10, 2}` has to print `2.10`, which would come out the other way round if the numbers were sorted as text. `{9, 10, 11}` has to print `9-11`. In the forward slot, the nearby check on `wantsForecast` expects false because the forecast code has no leads, so a function that always returned false would pass it. A forecast want with leads 1, 2 and 3 has to give true, and its signature has to start with A while a target want beside it starts with B. Wants without any leads have to produce empty text.

I extend the existing slots and do not create new ones. The test class declares its slots in its header, and the data-driven ones already have the right shape for more rows. The trade-off is that the instrument, catalog and forward slots each grow longer, and a failure early in one of them hides the checks after it. Short comments at each group should keep them readable.

Every new expectation comes from the helpers' documented contracts or from checks that already stand here, so the program itself should need no change. The present comparisons all keep their expected values, including the minutes and predictions of the eight frames. If one of the new checks fails, I would read that as a mismatch between a helper and its contract, and look at the helper before touching the expectation.

@@ -17,18 +17,23 @@
 
 using namespace talvo::market;
 
-// The three arrays are parallel and read by the same index, so a new frame needs an entry in each
-// and a larger loop bound. For example, row "4h" expects 240 minutes and prediction 4.
+// One row per frame; the position is the frame's index in kTimeFrames, the order of the controls.
+// For example, row "4h" expects 240 minutes, prediction 4 and position 5.
 void RecordsTest::timeFrames_data()
 {
+    static_assert(kTimeFrames.size() == 8, "a new time frame needs a row here");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("prediction");
-    const int minutes[] = {1, 5, 15, 30, 60, 240, 720, 1440};
-    const int predictions[] = {240, 192, 64, 32, 16, 4, 2, 1};
-    const char* texts[] = {"1m", "5m", "15m", "30m", "1h", "4h", "12h", "1d"};
-    for (int i = 0; i < 8; ++i)
-        QTest::newRow(texts[i]) << QString::fromLatin1(texts[i]) << minutes[i] << predictions[i];
+    QTest::addColumn<int>("position");
+    QTest::newRow("1m") << "1m" << 1 << 240 << 0;
+    QTest::newRow("5m") << "5m" << 5 << 192 << 1;
+    QTest::newRow("15m") << "15m" << 15 << 64 << 2;
+    QTest::newRow("30m") << "30m" << 30 << 32 << 3;
+    QTest::newRow("1h") << "1h" << 60 << 16 << 4;
+    QTest::newRow("4h") << "4h" << 240 << 4 << 5;
+    QTest::newRow("12h") << "12h" << 720 << 2 << 6;
+    QTest::newRow("1d") << "1d" << 1440 << 1 << 7;
 }
 
 // Each row is a round trip: the parsed frame must print back as its own text, and its period must
@@ -38,8 +43,10 @@
     QFETCH(QString, text);
     QFETCH(int, minutes);
     QFETCH(int, prediction);
+    QFETCH(int, position);
     const auto tf = timeFrameFromText(text);
     QVERIFY(tf);
+    QVERIFY(kTimeFrames.at(size_t(position)) == *tf);
     QCOMPARE(timeFrameText(*tf), text);
     QCOMPARE(minutesOf(*tf), minutes);
     QCOMPARE(periodMs(*tf), qint64(minutes) * 60000);
@@ -58,6 +65,18 @@
                                 << "15m";
     QTest::newRow("blank around") << " 1h"
                                   << "15m";
+    QTest::newRow("known minutes") << "30m"
+                                   << "30m";
+    QTest::newRow("known day") << "1d"
+                               << "1d";
+    QTest::newRow("blank after") << "1h "
+                                 << "15m";
+    QTest::newRow("unknown amount") << "2h"
+                                    << "15m";
+    QTest::newRow("digits alone") << "60"
+                                  << "15m";
+    QTest::newRow("unit first") << "h1"
+                                << "15m";
     QTest::newRow("minutes spelled out") << "60m"
                                          << "15m";
     QTest::newRow("empty") << ""
@@ -69,6 +88,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(timeFrameText(timeFrameOr(text, TimeFrame::M15)), expected);
+    // Only an accepted text prints back as itself; any other must follow the fallback it is given.
+    const bool known = text == expected;
+    QCOMPARE(timeFrameFromText(text).has_value(), known);
+    QCOMPARE(timeFrameText(timeFrameOr(text, TimeFrame::D1)), known ? expected : QStringLiteral("1d"));
 }
 
 // Period starts are floors to a multiple of the period in ms, so for M1 1700000123456 floors to
@@ -82,6 +105,29 @@
     QCOMPARE(periodStartMs(TimeFrame::D1, t), qint64(1'699'920'000'000)); // midnight
     QCOMPARE(periodStartMs(TimeFrame::M5, -1), qint64(-300'000));
     QCOMPARE(secondsFromMs(-1), qint64(-1));
+    QCOMPARE(periodStartMs(TimeFrame::M30, t), qint64(1'699'999'200'000)); // 22:00
+    QCOMPARE(periodStartMs(TimeFrame::H12, t), qint64(1'699'963'200'000)); // 12:00
+    // In every frame a period holds its first and its last ms, and the ms before it is the
+    // previous period's.
+    for (const TimeFrame tf : kTimeFrames) {
+        const qint64 period = periodMs(tf);
+        for (const qint64 at : {t, qint64(0), qint64(-1), qint64(-86'400'001)}) {
+            const qint64 start = periodStartMs(tf, at);
+            QVERIFY(start <= at && at < start + period);
+            QCOMPARE(start % period, qint64(0));
+            QCOMPARE(periodStartMs(tf, start), start);
+            QCOMPARE(periodStartMs(tf, start + period - 1), start);
+            QCOMPARE(periodStartMs(tf, start - 1), start - period);
+        }
+    }
+    // An exact multiple below zero is not moved down by one more.
+    QCOMPARE(secondsFromMs(999), qint64(0));
+    QCOMPARE(secondsFromMs(1000), qint64(1));
+    QCOMPARE(secondsFromMs(-1000), qint64(-1));
+    QCOMPARE(secondsFromMs(-1001), qint64(-2));
+    QCOMPARE(floorDiv(7, 2), qint64(3));
+    QCOMPARE(floorDiv(-7, 2), qint64(-4));
+    QCOMPARE(floorDiv(-6, 2), qint64(-3));
 }
 
 // The rows expect futures when the source names futures, USDM or perp in any case, or when the
@@ -105,6 +151,21 @@
                                << "btcusdt.p" << true;
     QTest::newRow("P without dot") << "BINANCE"
                                    << "BTCUSDTP" << false;
+    QTest::newRow("futures upper case") << "VENUE FUTURES"
+                                        << "ABCXYZ" << true;
+    QTest::newRow("usdm lower case") << "venue_usdm"
+                                     << "ABCXYZ" << true;
+    QTest::newRow("perp upper case") << "VENUE-PERP"
+                                     << "ABCXYZ" << true;
+    // The words count in the source alone, and .P at the end of the symbol alone.
+    QTest::newRow("futures in symbol") << "VENUE"
+                                       << "FUTURESXYZ" << false;
+    QTest::newRow("perp in symbol") << "VENUE"
+                                    << "PERPXYZ" << false;
+    QTest::newRow(".P inside symbol") << "VENUE"
+                                      << "ABC.PXYZ" << false;
+    QTest::newRow(".P in source") << "VENUE.P"
+                                  << "ABCXYZ" << false;
 }
 
 void RecordsTest::futuresRule()
@@ -144,6 +205,31 @@
     QCOMPARE(second.historyFromMs, qint64(0));
     QVERIFY(second.futures);
     QVERIFY(!instrumentsFromJson(jsonValue(R"({"instruments": []})")));
+    QVERIFY(!instrumentsFromJson(QJsonValue()));
+    const auto none = instrumentsFromJson(jsonValue("[]"));
+    QVERIFY(none); // an empty list is still a list
+    QVERIFY(none->empty());
+
+    // One instrument on its own: each text in its own member, status and zone as they came.
+    const auto single = instrumentFromJson(jsonValue(R"({
+        "canonical": "VENUE:ABCXYZ", "symbol": "ABCXYZ", "source": "VENUE", "base": "ABC", "quote": "XYZ",
+        "status": "halted", "price_decimals": "5", "display_tz": "Nowhere/Land", "history_from_ms": null
+    })"));
+    QVERIFY(single);
+    QCOMPARE(single->canonical, QStringLiteral("VENUE:ABCXYZ"));
+    QCOMPARE(single->symbol, QStringLiteral("ABCXYZ"));
+    QCOMPARE(single->source, QStringLiteral("VENUE"));
+    QCOMPARE(single->base, QStringLiteral("ABC"));
+    QCOMPARE(single->quote, QStringLiteral("XYZ"));
+    QCOMPARE(single->status, QStringLiteral("halted"));
+    QCOMPARE(single->priceDecimals, 2); // the default, not the 5 of the text
+    QCOMPARE(single->displayTz, std::optional<QString>(QStringLiteral("Nowhere/Land")));
+    QCOMPARE(single->historyFromMs, qint64(0));
+    QVERIFY(!single->futures);
+    QVERIFY(!single->book);
+    QVERIFY(!single->bookStep);
+    QVERIFY(!instrumentFromJson(jsonValue("[]")));
+    QVERIFY(!instrumentFromJson(jsonValue(R"({"canonical": null, "symbol": "ABCXYZ"})")));
 }
 
 // Units m, min, h and d are read in any case and with a blank before the unit, so "4h" is 240 and
@@ -163,6 +249,17 @@
     QTest::newRow("weeks") << "\"1w\"" << 0.0;
     QTest::newRow("fraction text") << "\"1.5h\"" << 0.0;
     QTest::newRow("null") << "null" << 0.0;
+    QTest::newRow("fraction number") << "1.5" << 1.5;
+    QTest::newRow("min with blank") << "\"30 min\"" << 30.0;
+    QTest::newRow("hours upper") << "\"2H\"" << 120.0;
+    QTest::newRow("days upper") << "\"3D\"" << 4320.0;
+    QTest::newRow("zero number") << "0" << 0.0;
+    QTest::newRow("negative text") << "\"-5m\"" << 0.0;
+    QTest::newRow("unit alone") << "\"h\"" << 0.0;
+    QTest::newRow("two periods") << "\"1h30m\"" << 0.0;
+    QTest::newRow("seconds") << "\"30s\"" << 0.0;
+    QTest::newRow("boolean") << "true" << 0.0;
+    QTest::newRow("list") << "[15]" << 0.0;
 }
 
 // Wrapping the fragment in brackets and taking element 0 lets scalars such as 15 or null go
@@ -173,6 +270,7 @@
     QFETCH(double, minutes);
     const QJsonValue value = jsonValue(QByteArray("[" + tf.toUtf8() + "]").constData()).toArray().at(0);
     const auto result = ownPeriodMinutes(value);
+    QCOMPARE(result.has_value(), minutes > 0); // not known is nothing, never a period of 0
     QCOMPARE(result.value_or(0), minutes);
 }
 
@@ -200,6 +298,29 @@
     QVERIFY(!dema.precision);
     QVERIFY(!dema.hasPrediction);
     QCOMPARE(dema.name, std::optional<QString>(QStringLiteral("Fast")));
+    QVERIFY(!dema.colourDark);
+    QVERIFY(!dema.colourLight);
+    QVERIFY(!freq.name);
+
+    // The ends of the precision range are kept and -1 is refused; a colour needs six hex digits.
+    const auto limits = indicatorCatalogFromJson(jsonValue(R"([
+        {"code": "LOWEST", "type": "ATR", "display": {"precision": 0},
+         "colors": {"dark": "#abc", "light": "#00FF7f"}},
+        {"code": "HIGHEST", "type": "ATR", "display": {"precision": 8}, "colors": {"dark": "#12345g"}},
+        {"code": "BELOW", "type": "ATR", "display": {"precision": -1}}
+    ])"));
+    QVERIFY(limits);
+    QCOMPARE(limits->size(), size_t(3));
+    const IndicatorDefinition& lowest = limits->at(0);
+    QCOMPARE(lowest.code, QStringLiteral("LOWEST"));
+    QCOMPARE(lowest.precision, std::optional<int>(0));
+    QVERIFY(!lowest.colourDark);
+    QCOMPARE(lowest.colourLight, std::optional<QString>(QStringLiteral("#00FF7f")));
+    const IndicatorDefinition& highest = limits->at(1);
+    QCOMPARE(highest.precision, std::optional<int>(8));
+    QVERIFY(!highest.colourDark);
+    QVERIFY(!limits->at(2).precision);
+    QVERIFY(!indicatorDefinitionFromJson(jsonValue(R"({"type": "ATR"})")));
 }
 
 // Leads are sorted and deduplicated, runs of two or more print as first-last, and the parts join
@@ -212,6 +333,11 @@
     QTest::newRow("unsorted with duplicates") << QList<int>{3, 1, 2, 2, 9} << "1-3.9";
     QTest::newRow("single") << QList<int>{4} << "4";
     QTest::newRow("pair") << QList<int>{4, 5} << "4-5";
+    QTest::newRow("gap of one") << QList<int>{0, 2} << "0.2";
+    QTest::newRow("descending") << QList<int>{5, 4, 3} << "3-5";
+    QTest::newRow("one lead repeated") << QList<int>{7, 7, 7} << "7";
+    QTest::newRow("ordered as numbers") << QList<int>{10, 2} << "2.10";
+    QTest::newRow("run into two digits") << QList<int>{9, 10, 11} << "9-11";
     QTest::newRow("none") << QList<int>{} << "";
 }
 
@@ -241,6 +367,25 @@
     QCOMPARE(forwardSetSignature(wants), QStringLiteral("DEMA-3a=B1-10.16;FREQ-5min=B0-19"));
     QCOMPARE(forwardSignature(ForwardWant{ForwardAt::Forecast, {2, 1}}), QStringLiteral("A1-2"));
     QCOMPARE(forwardSignature(ForwardWant{ForwardAt::Forecast, {}}), QString());
+    QCOMPARE(forwardSignature(ForwardWant{ForwardAt::Target, {2, 1}}), QStringLiteral("B1-2"));
+    // A forecast want with leads is listed like any other; only its signature tells it apart.
+    const ForwardWants mixed{
+        {QStringLiteral("HULL-15min"), ForwardWant{ForwardAt::Forecast, {1, 2, 3}}},
+        {QStringLiteral("DEMA-3a"), ForwardWant{ForwardAt::Target, {4}}},
+    };
+    QVERIFY(wantsForecast(mixed));
+    QCOMPARE(forwardParameter(mixed), QStringLiteral("DEMA-3a:4,HULL-15min:1-3"));
+    QCOMPARE(forwardSetSignature(mixed), QStringLiteral("DEMA-3a=B4;HULL-15min=A1-3"));
+    // Codes without leads ask for nothing, just as no codes do.
+    const ForwardWants withoutLeads{
+        {QStringLiteral("DEMA-3a"), ForwardWant{ForwardAt::Target, {}}},
+        {QStringLiteral("HULL-15min"), ForwardWant{ForwardAt::Forecast, {}}},
+    };
+    for (const ForwardWants& idle : {withoutLeads, ForwardWants{}}) {
+        QVERIFY(!wantsForecast(idle));
+        QVERIFY(forwardParameter(idle).isEmpty());
+        QVERIFY(forwardSetSignature(idle).isEmpty());
+    }
     QCOMPARE(chartStoreKey(QStringLiteral("BINANCE:BTCUSDT"), TimeFrame::H1), QStringLiteral("BINANCE:BTCUSDT|1h"));
     QCOMPARE(chartStoreKey(QString(), TimeFrame::M1), QStringLiteral("|1m"));
 }
